Remote values lose digits on the way to the caller. LoadRemoteData<std::int64_t> turns a remote "3000000001" into 3000000000, a double read of "0.1" comes back as 0.1 in float precision, and LoadRemoteData<std::string> returns such numbers already rounded.

A remote number read as an integer or a double should have the value that the server's text states, and integer rounding should go by the number as written, with exact halves still going to the even neighbour. A number read as text should keep whole 64-bit values and double precision. Converting a stored 64-bit integer must not lose digits on any platform. The results of Parse, and bool and float reads, stay as they are.

The loss starts in the one line of ConvertRemote that does the work: it calls RemoteConfig::Parse on the text and then Convert on the result. Parse does not know which type the caller wants. It tries the 32-bit integer, then the float, then the double, and the 64-bit integer last. A float accepts almost any number, however many digits it has, so a whole number beyond 32 bits is stored as a float and never reaches the 64-bit integer line.

The text "3000000001" shows this. It does not fit std::int32_t, so ParseNumber<float> takes it. Floats of that size are 256 apart, and the nearest one is 3000000000. LoadRemoteData<std::int64_t> then returns 3000000000, and nothing is logged as wrong because the conversion itself succeeds. With "1700000000123", which is the size of a timestamp in milliseconds, the floats are 131072 apart and the caller gets 1700000038912.

A double read has the same defect on a smaller scale. "0.1" is stored as a float and then widened, which gives about 0.10000000149 instead of the double nearest to 0.1. Even 32-bit reads suffer when the text has a fraction part. "16777217.0" gives 16777216, and "2147483647.0" becomes the float 2147483648, which is above the maximum, so the read is refused although the number fits.

The obvious fix is to move the 64-bit integer and the double ahead of the float in Parse. I rule that out. Parse is public, its header comment states the present order, and tests/ads/RemoteConfigTest.cpp compares its result with an expected variant value. A different order would change the stored kind of "0.5" from float to double. So Parse keeps its behaviour and gains only a comment that warns about the float step.

The better place is ConvertRemote, because there the wanted type T is known. A new helper, ReadRemoteAs<T>, picks the route by type. For bool and float it keeps Convert over Parse, since neither is harmed: a float read wants float precision anyway, and a bool read only asks whether the number is nonzero. For double it uses ParseNumber<double> directly, after checking for a switch word, so "true" still reads as 1.

For the two integer types, a plain whole number goes through ParseNumber<T> and is exact at once. The remaining case is a text with a fraction or an exponent, and here I first think of parsing a double and rounding it. That would repair "16777217.0", but a double has 53 bits of mantissa, so "1234567890123456789.0" would still come back with wrong final digits. For a 64-bit read that only moves the problem further out.

So I work on the decimal digits themselves. ScanDecimal splits the text into a sign, the digits without leading zeros, and the position of the decimal point after the exponent is applied. RoundDecimal<N> then builds an unsigned 64-bit magnitude from the digits before the point and decides the rounding from the rest. No floating-point value takes part in the result. ParseNumber<double> serves only as a gate, so the set of accepted notations stays that of std::from_chars, and an overflowing text such as "1e400" is still refused.

The rounding has to match what callers get today for ordinary values. Convert uses std::nearbyint, which in the default mode sends halves to the even neighbour, so "2.5" gives 2 and "3.5" gives 4. RoundDecimal follows the same rule: an exact half goes up only when the magnitude is odd. What differs is a text just beside a half. "2.50000001" is exactly 2.5 as a float and gives 2 today, while its digits say more than a half, so it will give 3. I consider that the correct result.

The limits need care. The largest std::int64_t has 19 digits, and any 19-digit number still fits std::uint64_t, so it is safe to reject anything with more digits before the point and accumulate the rest. The magnitude is then compared with the maximum, plus one for a negative number, which lets the minimum through. The negative result is formed by unsigned subtraction and a cast, which is well defined in the C++20 that this program already needs for its defaulted comparison operators. If no digits remain after leading zeros are skipped, the value is zero whatever the exponent says.

Text reads need a separate decision. Returning the server's text untouched would be simplest, but Convert rebuilds text from the parsed value on purpose, so "TRUE" reads as "true" and "007" as "7", and a caller may rely on that. I keep this normalisation and only widen the parse beneath it. ParseWide tries the switch, then the 64-bit integer, then the double. "3000000001" then comes back with all its digits, and "0.123456789" keeps digits that a float cannot hold. A fraction with more digits than a double holds is still shortened, and some large round numbers may be spelled differently, because the formatter then sees another type.

Convert has a related weakness in its integer branch. Every source value goes through long double, including one that is already an integer. Where long double is no wider than double, a stored std::int64_t loses its low digits there. The upper check is also weak on such a platform: the maximum itself rounds up to two to the power of 63, so a value of exactly that size passes and the cast is undefined. I give integers a branch of their own with std::in_range, and compare rounded values against the exclusive bound from std::ldexp.

Failures keep their path. When ReadRemoteAs yields nothing, ConvertRemote still logs the warning, and LoadRemoteData still falls back to T{} through value_or. The settings applied from src/ads/Zavo.cpp matter only when the remote text is empty, so they are not involved. Since ConvertRemote stops using Convert for double and std::int64_t, the comment about their implicit instantiation would become false. I instantiate both explicitly, so any code that links against them keeps working.

ParseNumber strips spaces and a leading '+' before it calls std::from_chars, and ScanDecimal needs the same cleaned text. I move that step into NumberText so that the two cannot disagree about what "+5" or "+-5" means. ScanDecimal also reads the exponent through ParseNumber<std::int32_t>, which therefore accepts both "1e9" and "1e+9".

Tests should pin the 64-bit reads of "3000000001" and "1234567890123456789.0", both ends of the std::int64_t range and the first value beyond each. They should also cover the double read of "0.1", the 32-bit read of "2147483647.0", the halves "2.5", "3.5" and "-2.5", and "2.50000001" beside them. For text, "007" should still give "7" while "3000000001" stays whole. The existing checks on Parse should hold as they are, because none of its return statements change.

@@ -1,7 +1,9 @@
 /*
  * Answers typed reads of the ad tuning values. A read first asks for the remote text by name; a
- * non-empty text is parsed into a variant and converted to the wanted type, while an empty one
- * sends the read to the static settings record. LoadMediationVar looks there in a table built from
+ * non-empty text is read as the wanted type, while an empty one sends the read to the static
+ * settings record. Integers and doubles are taken from the text itself, so they keep the digits the
+ * server wrote; switches, floats and texts go through a variant. LoadMediationVar looks in the
+ * record through a table built from
  * named fields, LoadRemoteData in the declared variables. The record is shared, so ApplySettings
  * has to run before the reads that should see its values. Until the mediation service is
  * initialized neither source is used.
@@ -12,8 +14,11 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <type_traits>
+#include <utility>
 
 #include "ads/ZavoDebug.h"
 #include "platform/services/AdMediation.h"
@@ -61,15 +66,20 @@
   return std::nullopt;
 }
 
+// The text of a number in the form std::from_chars wants: no spaces around it and no leading '+',
+// which std::from_chars rejects. "+5" becomes "5", while "+-5" keeps its sign and fails later.
+std::string_view NumberText(std::string_view text) {
+  text = Trim(text);
+  if (text.size() > 1 && text.front() == '+' && text[1] != '-') text.remove_prefix(1);
+  return text;
+}
+
 // The whole text as a number of type N; a leading '+' is allowed, spaces
 // around it too. Non-finite values are not numbers here: "nan" pacing would
 // switch interstitials off without a word.
 template <typename N>
 std::optional<N> ParseNumber(std::string_view text) {
-  text = Trim(text);
-  // std::from_chars rejects a leading '+', so one is removed first. "+5" reads as 5, while "+-5"
-  // keeps its sign and fails.
-  if (text.size() > 1 && text.front() == '+' && text[1] != '-') text.remove_prefix(1);
+  text = NumberText(text);
   if (text.empty()) return std::nullopt;
   N value{};
   std::from_chars_result result;
@@ -88,6 +98,82 @@
   return value;
 }
 
+// A decimal number taken apart without rounding. Its size is 0.DIGITS times ten to the power of
+// `whole`: "12.5" has the digits "125" and a `whole` of 2, "0.05" the digit "5" and a `whole` of
+// -1. Zero has no digits.
+struct Decimal {
+  bool negative = false;
+  std::string digits;        // without leading zeros
+  std::ptrdiff_t whole = 0;  // digits before the point; may be negative or exceed digits.size()
+};
+
+// Takes apart any text that ParseNumber<double> accepts, and gives nothing for the others.
+std::optional<Decimal> ScanDecimal(std::string_view text) {
+  // The double only checks the notation and the rough size; its value is not used. After this line
+  // the text is a sign, digits with at most one point, and at most one exponent.
+  if (!ParseNumber<double>(text)) return std::nullopt;
+  text = NumberText(text);
+  Decimal decimal;
+  if (text.front() == '-') {
+    decimal.negative = true;
+    text.remove_prefix(1);
+  }
+  const std::size_t mark = text.find_first_of("eE");
+  bool pastPoint = false;
+  for (const char c : text.substr(0, mark)) {
+    if (c == '.') {
+      pastPoint = true;
+      continue;
+    }
+    if (c == '0' && decimal.digits.empty()) {
+      // A leading zero is dropped, but behind the point it still shifts the digits after it.
+      if (pastPoint) --decimal.whole;
+      continue;
+    }
+    decimal.digits.push_back(c);
+    if (!pastPoint) ++decimal.whole;
+  }
+  // Zero stays zero whatever its exponent says.
+  if (decimal.digits.empty()) return Decimal{};
+  if (mark != std::string_view::npos) {
+    const std::optional<std::int32_t> exponent =
+        ParseNumber<std::int32_t>(text.substr(mark + 1));
+    if (!exponent) return std::nullopt;
+    decimal.whole += *exponent;
+  }
+  return decimal;
+}
+
+// The nearest integer of type N, or nothing when it is out of range. An exact half goes to the even
+// neighbour, as in RemoteConfig::Convert: 2.5 gives 2 and 3.5 gives 4.
+template <typename N>
+std::optional<N> RoundDecimal(const Decimal& decimal) {
+  // With a negative `whole` the number is smaller than a tenth.
+  if (decimal.digits.empty() || decimal.whole < 0) return N{0};
+  // The largest N has digits10 + 1 digits, at most 19, and any 19 digits fit the magnitude below.
+  if (decimal.whole > std::numeric_limits<N>::digits10 + 1) return std::nullopt;
+  const auto whole = static_cast<std::size_t>(decimal.whole);
+  std::uint64_t magnitude = 0;
+  for (std::size_t i = 0; i < whole; ++i) {
+    // An exponent can move the point past the last digit: "1e3" has one digit and three zeros.
+    const char digit = i < decimal.digits.size() ? decimal.digits[i] : '0';
+    magnitude = magnitude * 10 + static_cast<std::uint64_t>(digit - '0');
+  }
+  if (whole < decimal.digits.size()) {
+    const std::string_view rest = std::string_view(decimal.digits).substr(whole);
+    const bool half =
+        rest.front() == '5' && rest.find_first_not_of('0', 1) == std::string_view::npos;
+    const bool up = half ? magnitude % 2 != 0 : rest.front() >= '5';
+    if (up) ++magnitude;
+  }
+  // The negative side reaches one further than the positive one.
+  const std::uint64_t limit = static_cast<std::uint64_t>(std::numeric_limits<N>::max()) +
+                              (decimal.negative ? 1u : 0u);
+  if (magnitude > limit) return std::nullopt;
+  // Negated while unsigned, because the smallest N has no positive counterpart.
+  return static_cast<N>(decimal.negative ? 0 - magnitude : magnitude);
+}
+
 template <typename T>
 const char* TypeName() {
   if constexpr (std::is_same_v<T, bool>) return "bool";
@@ -99,7 +185,7 @@
 }
 
 // Maps T to the tag a declared variable carries, so LoadRemoteData can compare the two. It must
-// agree with ParseAs and TypeName when a type is added.
+// agree with ParseAs, ReadRemoteAs and TypeName when a type is added.
 template <typename T>
 myEnum DeclaredTypeOf() {
   if constexpr (std::is_same_v<T, bool>) return myEnum::Bool_;
@@ -123,6 +209,39 @@
   }
 }
 
+// Like RemoteConfig::Parse, but without the float: a whole number keeps all its 64 bits and any
+// other number gets the precision of a double.
+RemoteConfig::Value ParseWide(std::string_view text) {
+  if (const auto b = ParseBool(text)) return *b;
+  if (const auto l = ParseNumber<std::int64_t>(text)) return *l;
+  if (const auto d = ParseNumber<double>(text)) return *d;
+  return std::string(text);
+}
+
+// Reads a remote text as T, with conversion between kinds: a switch read as a number gives 1 or 0,
+// and a fraction read as an integer is rounded. Nothing when the text does not fit T.
+template <typename T>
+std::optional<T> ReadRemoteAs(std::string_view text) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return RemoteConfig::Convert<T>(ParseWide(text));
+  } else if constexpr (std::is_same_v<T, bool> || std::is_same_v<T, float>) {
+    // Neither needs more precision than the float that Parse may store.
+    return RemoteConfig::Convert<T>(RemoteConfig::Parse(text));
+  } else {
+    if (const auto b = ParseBool(text)) return static_cast<T>(*b ? 1 : 0);
+    if constexpr (std::is_same_v<T, double>) {
+      return ParseNumber<double>(text);
+    } else {
+      if (const auto plain = ParseNumber<T>(text)) return *plain;
+      // A point, an exponent or a number out of range. The digits are rounded as written, since a
+      // double could not hold all those of a 64-bit integer.
+      const std::optional<Decimal> decimal = ScanDecimal(text);
+      if (!decimal) return std::nullopt;
+      return RoundDecimal<T>(*decimal);
+    }
+  }
+}
+
 // The remote text, or nothing when the read stops before the service.
 std::optional<std::string> RemoteText(PlatformServices& services, std::string_view name) {
   // No value at all means the read must stop with T{}; an empty string means the callers may go on
@@ -143,7 +262,7 @@
   // The text is logged before conversion, so a failed read leaves both this line and the warning
   // below.
   ZavoDebug::Log(DebugLogLevel::Default, std::string(kFound) + text);
-  std::optional<T> value = RemoteConfig::Convert<T>(RemoteConfig::Parse(text));
+  std::optional<T> value = ReadRemoteAs<T>(text);
   if (!value) {
     ZavoDebug::Log(
         DebugLogLevel::Warn,
@@ -185,6 +304,8 @@
 RemoteConfig::Value RemoteConfig::Parse(std::string_view text) {
   if (const auto b = ParseBool(text)) return *b;
   if (const auto i = ParseNumber<std::int32_t>(text)) return *i;
+  // The float is tried before the 64-bit integer, so "3000000001" is stored as the float 3000000000.
+  // Remote reads that need such digits go through ParseWide or ScanDecimal instead.
   if (const auto f = ParseNumber<float>(text)) return *f;
   if (const auto d = ParseNumber<double>(text)) return *d;
   if (const auto l = ParseNumber<std::int64_t>(text)) return *l;
@@ -223,13 +344,20 @@
             return std::nullopt;
           }
           return static_cast<T>(v);
+        } else if constexpr (std::is_integral_v<V>) {
+          // Integers stay integers: where long double is no wider than double, a detour through it
+          // would cost a 64-bit value its last digits.
+          if (!std::in_range<T>(v)) return std::nullopt;
+          return static_cast<T>(v);
         } else {
           // Rounds to the nearest integer instead of cutting off; in the default rounding mode 2.5
           // gives 2 and 3.5 gives 4. The range is checked after rounding, because casting an
           // out-of-range value is undefined.
           const long double wide = std::nearbyint(static_cast<long double>(v));
-          if (wide < static_cast<long double>(std::numeric_limits<T>::min()) ||
-              wide > static_cast<long double>(std::numeric_limits<T>::max())) {
+          // The first value past the maximum is a power of two, which every floating-point type
+          // holds exactly; the 64-bit maximum itself may round up to it.
+          const long double end = std::ldexp(1.0L, std::numeric_limits<T>::digits);
+          if (wide < -end || wide >= end) {
             return std::nullopt;
           }
           return static_cast<T>(wide);
@@ -274,7 +402,8 @@
   if (!text) return T{};
   if (!text->empty()) return ConvertRemote<T>(name, *text).value_or(T{});
   // Local defaults are read more strictly than remote texts. For an integer, a remote "2.5" is
-  // rounded to 2, while a declared default of "2.5" fails and gives 0.
+  // rounded to 2, while a declared default of "2.5" fails and gives 0. A number that both accept
+  // has the same value from either source.
   for (const RemoteConfigValuesClass& variable : settings_.remoteValArray) {
     if (variable.name.empty() || variable.name != name) continue;
     // A type mismatch only skips the entry, so one name may be declared once for each type.
@@ -306,8 +435,10 @@
 template std::int64_t RemoteConfig::LoadRemoteData<std::int64_t>(PlatformServices&,
                                                                  std::string_view);
 template std::string RemoteConfig::LoadRemoteData<std::string>(PlatformServices&, std::string_view);
-// ConvertRemote also uses Convert for double and std::int64_t, which are instantiated implicitly
-// within this file.
+// The remote reads take double and the integers straight from the text, so no code in this file
+// instantiates Convert for double and std::int64_t; they are listed for callers outside it.
+template std::optional<double> RemoteConfig::Convert<double>(const Value&);
+template std::optional<std::int64_t> RemoteConfig::Convert<std::int64_t>(const Value&);
 template std::optional<bool> RemoteConfig::Convert<bool>(const Value&);
 template std::optional<float> RemoteConfig::Convert<float>(const Value&);
 template std::optional<std::int32_t> RemoteConfig::Convert<std::int32_t>(const Value&);
